unqv_corpus_maker can only write its seeds. When a builder changes and nobody runs the tool again, the seed files in the corpus go stale, and nothing reveals it short of overwriting them and looking at what changed. I want to call it as `unqv_corpus_maker --check <corpus dir>`. That should write nothing, report on stderr each seed whose file is absent, unreadable or different, and exit with 1 if there is any such seed, otherwise 0. Writing with just a directory stays as it is. `--check` without a directory should be a usage error, and the usage text should mention the option.

At present main accepts exactly one argument. If argc is not 2 it prints the usage text and returns 2; otherwise it takes argv[1] as the corpus directory, appends "unqv", creates that directory and opens an output stream for each entry of seeds. There is no path through the program that looks at a file already on disk. The tool knows precisely what hostile_names.qv or names_in_the_way.qv should contain, but it can only express that knowledge by overwriting the file.

That matters because the seeds are derived data. They come from functions such as badNames, which in turn use ArchiveBuilder from the test support code. A change to a seed function or to the way the builder encodes headers changes the bytes, while the corpus keeps the old ones until someone remembers to run the tool. The fuzz target would then start from archives that no longer match what the source describes. The corpus is probably kept in the repository, so this is the kind of drift an automated check can catch.

The check belongs in this program and not in a separate script. The seeds table in main already pairs each file name with the expected bytes, so a second tool would have to duplicate that table or run this one into a scratch directory and compare the results. With the check here, a seed that is added to the table later is covered with no further work. To pass the table to a helper I give its type a name, Seeds, and main uses the same alias.

For the arguments I treat `--check` as an option in the first position only. main computes whether argv[1] is `--check`, and from that the index of the directory, 2 or 1. The argument count must then be exactly one more than that index. One comparison covers both forms, and a call with just a directory still has index 1 and needs argc to be 2, as it does now. A general option parser would be too much for a single flag.

One input changes meaning. Today `unqv_corpus_maker --check` has argc equal to 2, so it creates a directory called `--check` with `unqv` inside it and fills that with seeds. Under the new rule the directory index is 2, argc would have to be 3, and the call prints the usage text and returns 2. I prefer that, because a forgotten directory should not leave a strange folder behind and exit with 0. Anyone who really has a directory of that name can still pass it as `./--check`.

Check mode must not touch the disk, and that includes create_directories, which currently runs before the seeds are even built. I make that call conditional on not checking. If the directory does not exist, each seed is simply reported as missing, which is the right answer for a corpus that was never written. The branch into the check sits just before the writing loop and returns from main, so no output stream is opened in that mode. The loop itself stays as it is.

Reading a seed file needs some care. Opening a directory through an ifstream can succeed on some platforms and fail only when reading starts, so readFile first asks is_regular_file, using the overload that takes an error_code so that a permission problem does not throw. If the path is no regular file or the stream does not open, the result is an empty optional. I report both cases as "missing or unreadable", since what to do next is much the same. The stream is opened in binary mode, matching the way the seeds are written, because newline translation would otherwise produce false differences.

When the contents differ, a plain "differs" would be thin for binary files. The offset of the first difference tells a reader a good deal, because the signature header occupies bytes 0 to 31 of these archives and the packed data starts at byte 32. I use the std::mismatch overload with four iterators, which stops at the end of the shorter range, so it is safe when the lengths differ. The message gives that offset and both sizes.

Take a seed of 60 bytes whose file was cut off after 40 correct bytes. Today, running the tool on that corpus rewrites the file and returns 0, with no hint that anything was wrong. With `--check`, the vectors compare unequal, mismatch stops at the end of the file's content, and the message says that the file differs from byte 40 on, with 40 bytes where 60 are expected. The exit status is 1 and the file still has 40 bytes afterwards.

As a second example, suppose that names_in_the_way.qv has been deleted and hostile_names.qv has one changed byte at offset 12. The check reports the difference at byte 12 for hostile_names.qv, goes on, and reports names_in_the_way.qv as missing or unreadable. I deliberately do not stop at the first problem, so a single run shows the whole extent of the drift. A closing message gives the number of outdated seeds out of the total and says to run the tool without `--check`. Exit status 1 keeps this outcome distinct from the 2 that already means wrong usage.

I do not report files in the directory that have no entry in the table. A fuzz corpus directory probably also collects inputs found by the fuzzer itself, and those would make the check fail for no good reason. The cost is that a seed dropped from the table leaves its file behind unnoticed, which I accept. The comparison also relies on the builders giving the same bytes on every run; the seeds are built from fixed names and contents, so that should hold.

A test should write the seeds into an empty temporary directory and expect `--check` on it to return 0 without output. It should then flip one byte, truncate one file and delete another, and expect status 1, a message for each of the three, and files that are unchanged afterwards. Checking a directory that does not exist should return 1 and not create it. Finally, `--check` alone and `--check` with two directories should both return 2. Making the build run the check regularly is a separate step.

@@ -5,10 +5,19 @@
 // entries and folders (with and without entry CRCs), an unknown method,
 // stored modes that lock a directory, names that begin like the last one and
 // names that are not valid UTF-16.
+// With --check before <dir> it writes nothing: it compares the seeds with the
+// files in <dir>/unqv, reports those that are missing or differ, and exits
+// with 1 if there are any. Other files in that directory are ignored.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +26,9 @@
 namespace {
 
 using namespace qv::test;
+
+// The file name and the content of each seed.
+using Seeds = std::vector<std::pair<const char*, Bytes>>;
 
 Bytes hostileNames() {
     ArchiveBuilder b;
@@ -102,16 +114,68 @@
     return b.setCrcMode(CrcMode::Both).build();
 }
 
+// The content of a regular file; empty if there is none or it does not open.
+std::optional<Bytes> readFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return Bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+}
+
+// Whether the file holds exactly the seed's bytes; if not, says why on stderr.
+bool checkSeed(const std::filesystem::path& path, const Bytes& expected) {
+    const std::string shownPath = path.string();
+    const std::optional<Bytes> found = readFile(path);
+    if (!found) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", shownPath.c_str());
+        return false;
+    }
+    if (*found == expected) {
+        return true;
+    }
+    const auto difference =
+        std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "%s: differs from byte %zu on (%zu bytes, expected %zu)\n",
+                 shownPath.c_str(), static_cast<std::size_t>(difference - found->begin()),
+                 found->size(), expected.size());
+    return false;
+}
+
+// Goes through all seeds even after a difference, so one run reports them all.
+bool checkSeeds(const std::filesystem::path& dir, const Seeds& seeds) {
+    std::size_t outdated = 0;
+    for (const auto& [name, bytes] : seeds) {
+        if (!checkSeed(dir / name, bytes)) {
+            ++outdated;
+        }
+    }
+    if (outdated != 0) {
+        std::fprintf(stderr,
+                     "%zu of %zu seeds are out of date; run unqv_corpus_maker without --check\n",
+                     outdated, seeds.size());
+    }
+    return outdated == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: unqv_corpus_maker <corpus dir>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int dirIndex = check ? 2 : 1;
+    if (argc != dirIndex + 1) {
+        std::fprintf(stderr, "usage: unqv_corpus_maker [--check] <corpus dir>\n");
         return 2;
     }
-    const std::filesystem::path dir = std::filesystem::path(argv[1]) / "unqv";
-    std::filesystem::create_directories(dir);
-    const std::vector<std::pair<const char*, Bytes>> seeds = {
+    const std::filesystem::path dir = std::filesystem::path(argv[dirIndex]) / "unqv";
+    if (!check) {
+        std::filesystem::create_directories(dir);
+    }
+    const Seeds seeds = {
         {"hostile_names.qv", hostileNames()},
         {"names_in_the_way.qv", namesInTheWay()},
         {"damaged_entry_crc.qv", damagedFirstByte(CrcMode::Entries)},
@@ -121,6 +185,9 @@
         {"name_prefixes.qv", namePrefixes()},
         {"bad_names.qv", badNames()},
     };
+    if (check) {
+        return checkSeeds(dir, seeds) ? 0 : 1;
+    }
     for (const auto& [name, bytes] : seeds) {
         std::ofstream out(dir / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
